The record file helpers in the services fixture hide disk failures from the tests that use them. A record file that exists but cannot be opened looks like a record that was never written. A rewrite that does not reach the disk goes unnoticed. If the edited JSON cannot be serialised, the record is left empty. A test can then pass or fail for a reason unrelated to the services. Such failures should stop the test with a clear error, and a failed serialisation should leave the record as it was. Missing and empty files must keep working as they do today.

Both `storedRecord` and `editRecordFile` open the record through `std::ifstream`, and neither separates "there is no file" from "there is a file I could not open". `storedRecord` returns null for any failed open, and its comment explains that as a record not yet written. `editRecordFile` does not test the stream at all. A failed open gives it an empty string, which it replaces with `{}`, so the callback receives an empty object.

The write side is weaker. The last statement of `editRecordFile` constructs a temporary `std::ofstream` with `std::ios::trunc` and streams `j.dump(1, '\t')` into it. Nobody looks at the stream afterwards, so a failed open or a failed write disappears. There is also an ordering problem: since C++17 the left operand of `<<` is evaluated before the right one. The file is therefore already truncated when `dump` runs. `dump` throws on a string that is not valid UTF-8, and by then the old record is gone. The existing comment only promises that malformed JSON throws before anything is written, and this later throw falls outside that promise.

Take a record holding `{"stars": 1}` in a file that is readable but not writable, and a callback that sets `stars` to 3. Today the read succeeds and the callback runs, the output stream fails to open, the text is dropped, and the function returns normally. The test continues with 1 on disk while believing it is 3. With the new code the same call throws `std::runtime_error` naming the file, and 1 is still on disk.

Now take the same record in a writable file and a callback that stores the single byte `\xff` as a string. Today the file is truncated, `dump` throws, and zero bytes remain. A later `editRecordFile` on that name would start from an empty object, as though `stars` had never been there. With the new code `dump` throws the same JSON exception, but the output file has not been opened yet, so `{"stars": 1}` survives.

I put the reading and the writing into two small file-local functions, because both members need the same distinction on reading. The reader returns an empty `std::optional` when the open fails and `std::filesystem::exists` says there is no such file, and it throws when the file is there. Checking `exists` only after a failed open keeps the normal path as it is. A plain empty string could not express this, since `storedRecord` must return null for a missing file but pass the text of an empty file on to `decodeRecordData`, as it does now.

I prefer exceptions to `ADD_FAILURE`. `editRecordFile` already lets the JSON parse error escape, and GoogleTest by default reports an escaping exception as a failure of the running test. `ADD_FAILURE` would record the problem but let the test go on with a record it did not prepare, and the checks after it would only add noise. Fatal assertions do not fit `storedRecord` either, because they need a function returning void.

The writer checks the stream twice: after opening, and again after an explicit `close`. The second check matters because a short text can sit in the buffer until it is flushed, so a full disk may show only at that point. I considered writing to a temporary file and renaming it over the record, which would also protect the old contents from a write that fails halfway. That is more machinery than a test fixture needs: such a failure now throws, and the test stops there. So I promise an untouched file for malformed JSON, a throwing callback and a failed `dump`, but not for a write that breaks off partway.

For callers the signatures stay the same, and so do the formatting arguments of `dump`. The saved-progress, achievement and gamepad tests change single keys through `editRecordFile`, and they should get the same files as before. A missing or empty file still gives the callback an empty object, and a missing file still makes `storedRecord` return null. The inner scope that closed the reader before truncation is no longer needed, since the reader's stream ends with its function. The opening comment should also say that these helpers throw, because a test author can now meet that.

The case most worth pinning down is the failed serialisation: write a record, expect a throw from a callback that stores `\xff`, then compare the bytes of the file with what was there before. A directory standing where the record file belongs would be a portable way to check that `editRecordFile` throws on a path it cannot use as a file, because file permissions do not restrict a test that runs as root. A missing record and an empty one should each still be checked with an ordinary callback.

@@ -3,19 +3,47 @@
  * it back afterwards. Tests then drive the services and check them from two sides: the record
  * files on disk and the captured trace messages. The file helpers go straight to disk, past the
  * records LocalStorage holds open, so an edit made here needs restart() before the services are
- * sure to read it.
+ * sure to read it. They throw when a record file is there but cannot be opened, or cannot be
+ * written, so that a test stops there instead of going on with a record it did not prepare.
  */
 #include "tests/game/support/ServicesFixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/EngineClasses.h"
 #include "game/GameClasses.h"
 #include "platform/store/LocalStoreService.h"
 
 namespace gametest {
+
+namespace {
+
+// The file's bytes, or nothing when there is no such file. A file that is there but cannot be
+// opened throws, so that it does not pass for a record not yet written.
+std::optional<std::string> readRecordFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        throw std::runtime_error("cannot open record file " + file.string());
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's bytes, or throws.
+void writeRecordFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open record file for writing " + file.string());
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write record file " + file.string());
+}
+
+}  // namespace
 
 void ServicesFixture::SetUp() {
     quarvel::registerEngineClasses();
@@ -48,12 +76,11 @@
     trace->clear();
 }
 
-// Null when the file cannot be opened, as for a record not yet written.
+// Null when there is no file, as for a record not yet written.
 runtime::Ref<runtime::Map> ServicesFixture::storedRecord(const std::string& name) {
-    std::ifstream in(recordFile(name), std::ios::binary);
-    if (!in) return nullptr;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return platform::decodeRecordData(text);
+    std::optional<std::string> text = readRecordFile(recordFile(name));
+    if (!text) return nullptr;
+    return platform::decodeRecordData(*text);
 }
 
 std::filesystem::path ServicesFixture::recordFile(const std::string& name) const {
@@ -62,17 +89,16 @@
 
 void ServicesFixture::editRecordFile(const std::string& name,
                                      const std::function<void(nlohmann::ordered_json&)>& edit) {
-    nlohmann::ordered_json j;
-    {
-        // The inner scope closes the reader before the same file is truncated below.
-        std::ifstream in(recordFile(name), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A missing or empty file gives the edit an empty object; malformed JSON throws before
-        // anything is written.
-        j = nlohmann::ordered_json::parse(text.empty() ? std::string("{}") : text);
-    }
+    const std::filesystem::path file = recordFile(name);
+    const std::string text = readRecordFile(file).value_or("");
+    // A missing or empty file gives the edit an empty object; malformed JSON throws before
+    // anything is written.
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(text.empty() ? std::string("{}") : text);
     edit(j);
-    std::ofstream(recordFile(name), std::ios::binary | std::ios::trunc) << j.dump(1, '\t');
+    // Dumped before the file is opened for writing: opening truncates it, and dump throws on text
+    // that is not UTF-8.
+    const std::string edited = j.dump(1, '\t');
+    writeRecordFile(file, edited);
 }
 
 bool ServicesFixture::traced(const std::string& message) const { return count(message) > 0; }
